The render tests smooth edges in only one situation, when the camera draws straight to the screen. The post-process they use always draws its camera into a texture with one sample per pixel, so nothing checks that a multisampled texture reaches the screen correctly through a material. The game's own post-process is built the same way, so a fault there would go unnoticed. We want the test post-process to accept a sample count, and a case showing that four samples smooth slanted edges, keep the picture, and give way to hard edges again at one sample.

`PostProcess` takes its target in `OnPreRender` with `Temporaries().Get(160, 120, 24)`. `Get` has a fourth parameter, `msaaSamples`, which defaults to 1, so the camera's target there is single-sampled whatever a test would like. `AntiAliasingSmoothsEdgesAndKeepsThePicture` does cover smoothing, but it sets `Quality().antiAliasing`, which concerns the screen, and it has no post-process on its camera. The combination of a multisampled render texture and a pass through a material therefore goes unchecked by these two pieces.

The combination matters because it depends on a promise that `RenderTexture` documents: a multisampled texture is resolved when a camera has finished drawing into it. `PostProcess::OnPostRender` sets the camera's `targetTexture` to null and then reads the texture through `Blit`. If the resolve came too late, or looked at the camera's target after the hook had cleared it, the pass would probably read stale or empty contents. I want a test that exercises exactly this order.

The smallest opening is a public `samples` member on `PostProcess`, defaulting to 1 and passed on to `Get`. With that default, the existing post-process test asks the pool for the same texture as before. I prefer this to a second component class, which would repeat both hooks for the sake of one argument. I also prefer it to a hand-made `RenderTexture` on the camera, because that would bypass the temporary pool, and the pool is where a post-process gets its target.

The new case needs the same scene and the same measurement as the screen test: a white cube turned by 30 degrees, and a count of pixels whose red value is above 20 and below 235. Both currently sit inside the screen test, the count as a local lambda. I move them into the `GlPass` fixture as `AddSlantedCube` and `Greys`, with the position, rotation and thresholds unchanged. The screen test keeps its checks, including the margin of 40 extra blended pixels, and both tests then measure smoothing in the same way.

Take an edge pixel half covered by the white cube over the black background. With one sample it is either 0 or 255, and after the `Test/Invert` material it is 255 or 0, so `Greys` ignores it. With `samples` set to 4 and two samples covered, it resolves to about 128, the inversion gives about 127, and `Greys` counts it. One or three covered samples give about 64 or 191, which also lie within the range. The range is symmetric under inversion, since 255 minus 20 is 235, so the material does not skew the comparison.

Counting blended pixels alone could be fooled by a corrupted picture, so the case also pins two solid places. The centre at (80, 60) lies inside the white cube and must come out black after inversion, while (2, 118) is background and must come out white. An unresolved or empty texture would fail at least one of these, because the two places need opposite colours. I keep the inverting material rather than a plain copy, so that a picture which skipped the pass would fail as well.

The pool adds one more edge case. The single-sampled and multisampled requests share the same size and depth, so a pool that matched only on those would hand back the wrong texture. The case therefore checks `MsaaSamples()` on the target after each frame. It then returns `samples` to 1 and expects exactly the first count of greys, which holds because nothing in the scene moves between the frames.

I use only 4 as the multisampled count. The screen test already relies on four samples, whereas 8 may not be available on every driver, and a back end may round 2 up to something higher. I leave out any expectation about `PooledCount` here, because how long the idle texture of the other sample count stays in the pool depends on its trimming, which is not what this case is about.

@@ -15,8 +15,9 @@
 public:
     std::shared_ptr<Material> material;
     std::shared_ptr<RenderTexture> target;
+    int samples = 1;  // of the temporary texture; more than 1 smooths the edges drawn into it
     void OnPreRender() override {
-        target = GetWorld().Service<RenderSystem>().Temporaries().Get(160, 120, 24);
+        target = GetWorld().Service<RenderSystem>().Temporaries().Get(160, 120, 24, samples);
         GetComponent<Camera>()->targetTexture = target;
     }
     void OnPostRender() override {
@@ -31,6 +32,19 @@
     void SetUp() override {
         GlScene::SetUp();
         if (!IsSkipped()) render->Shaders().SetDataFolder(kTestData);
+    }
+
+    // A white cube in the middle of the view, turned so that its edges are slanted.
+    void AddSlantedCube() {
+        MeshRenderer* cube = AddMesh("cube", {0, 0, 3}, MakeMaterial("Unlit", Color{1, 1, 1, 1}));
+        cube->GetTransform().SetRotation(EulerToQuat({0, 0, 30}));
+    }
+
+    // How many pixels of the last picture are neither black nor white.
+    int Greys() const {
+        int n = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) n += pixels[i] > 20 && pixels[i] < 235;
+        return n;
     }
 };
 
@@ -52,6 +66,28 @@
     DrawFrame();
     EXPECT_TRUE(Near(At(80, 60), Rgb{255, 0, 0})) << At(80, 60);
     EXPECT_EQ(render->Temporaries().PooledCount(), 1);  // given back, and taken again each frame
+}
+
+TEST_F(GlPass, PostProcessOfAMultisampledTextureSmoothsEdgesAndKeepsThePicture) {
+    Camera* camera = AddCamera({0, 0, 0}, Color{0, 0, 0, 1});
+    AddSlantedCube();
+    auto* post = camera->Owner().AddComponent<PostProcess>();
+    post->material = std::make_shared<Material>(render->Shaders().Find("Test/Invert"));
+    ASSERT_NE(post->material->GetShader(), nullptr);
+    DrawFrame();
+    ASSERT_NE(post->target, nullptr);
+    EXPECT_EQ(post->target->MsaaSamples(), 1);
+    const int hard = Greys();
+    post->samples = 4;
+    DrawFrame();
+    EXPECT_EQ(post->target->MsaaSamples(), 4);
+    EXPECT_TRUE(Near(At(80, 60), Rgb{0, 0, 0})) << At(80, 60);        // white inverted
+    EXPECT_TRUE(Near(At(2, 118), Rgb{255, 255, 255})) << At(2, 118);  // black inverted
+    EXPECT_GT(Greys(), hard + 40);  // resolved before the material read it
+    post->samples = 1;  // the pool must not hand back the multisampled one
+    DrawFrame();
+    EXPECT_EQ(post->target->MsaaSamples(), 1);
+    EXPECT_EQ(Greys(), hard);
 }
 
 TEST_F(GlPass, BlitCopiesBetweenTexturesWithoutAMaterial) {
@@ -165,19 +201,13 @@
 
 TEST_F(GlPass, AntiAliasingSmoothsEdgesAndKeepsThePicture) {
     AddCamera({0, 0, 0}, Color{0, 0, 0, 1});
-    MeshRenderer* cube = AddMesh("cube", {0, 0, 3}, MakeMaterial("Unlit", Color{1, 1, 1, 1}));
-    cube->GetTransform().SetRotation(EulerToQuat({0, 0, 30}));  // slanted edges
-    auto greys = [this] {
-        int n = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4) n += pixels[i] > 20 && pixels[i] < 235;
-        return n;
-    };
-    DrawFrame();
-    const int hard = greys();
+    AddSlantedCube();
+    DrawFrame();
+    const int hard = Greys();
     render->Quality().antiAliasing = 4;
     DrawFrame();
     EXPECT_TRUE(Near(At(80, 60), Rgb{255, 255, 255})) << At(80, 60);
-    EXPECT_GT(greys(), hard + 40);  // blended pixels along the edges
+    EXPECT_GT(Greys(), hard + 40);  // blended pixels along the edges
 }
 
 }  // namespace
